The background calibration dialog shows a large scan shrunk to fit 900 x 600. Neighbouring view pixels then lie several picture pixels apart, so the operator cannot hit a printed mark exactly, and the registration inherits that error. Let the operator magnify the picture while picking, with controls beside it and with Ctrl and the wheel, see the current scale, and drag the magnified picture around with the middle button. Choosing a point that is already set should bring it into sight. The dialog should open with the picture at today's scale, though it may be slightly taller, and points must stay in picture pixels.

The picture view picks its scale once, in its constructor. If the picture is wider than 900 or higher than 600, the smaller of the two ratios becomes m_scale, and setFixedSize gives the widget the scaled size. Nothing changes m_scale afterwards. The view sits in a QScrollArea, but since it is made to fit the dialog, that scroll area usually has nothing to scroll.

The cost shows in mousePressEvent, which divides the click position by m_scale. A scan of 3600 x 2400 gets the scale 0.25 and a view of 900 x 600. A click at (201, 100) stores (804, 400), and a click one view pixel to the right stores (808, 400). A mark at picture pixel 806 falls between the two. If that scan has 300 dots per inch, four pixels are about 0.34 mm, while the paper position boxes hold values to 0.1 mm. The picture side of the pair is therefore coarser than the paper side, and no care on the operator's part makes up for it.

The remedy is to let the scale change while the dialog is open. The conversion needs no change, because both the marks in paintEvent and the click in mousePressEvent already go through m_scale, and the dialog receives picture pixels. At scale 4 the same mark lies at view position (3224, 1600), and clicking there stores (806, 400). Neighbouring view pixels are then a quarter of a picture pixel apart.

I could simply raise the 900 x 600 limit, but then a large scan would no longer be seen whole when the dialog opens, and the hint asks for two points that lie far apart. The operator needs the overview to find the marks and the magnification to hit them. Editable pixel coordinates would be another way, but the operator would have to judge them from the same shrunken picture. Zooming solves the actual problem.

The view therefore keeps two values: m_fitScale, computed exactly as m_scale is today, and m_scale, which starts equal to it. The fitting scale is also the lower limit, since a smaller picture would help nobody. The upper limit is 4, where one picture pixel covers four view pixels each way. The fitting scale is never above 1, so the two limits cannot cross. A small picture opens at its own size as before and can be magnified too.

One step multiplies or divides the scale by 1.25. The wheel delta goes into the exponent as a fraction of 120, so a touchpad that sends small deltas zooms smoothly. Going in and out again can leave the scale a rounding error above the fitting one, which would keep the zoom-out button enabled for no visible reason. For that case zoomTo snaps to m_fitScale when the two compare as equal within qFuzzyCompare.

Magnifying is only useful if the mark stays in sight. zoomTo remembers the picture pixel under the given position and where that position lies in the viewport, resizes the view, and sets the scroll bars so that the pixel returns to the same place. Take the 3600 x 2400 scan, unscrolled, with the cursor at (400, 300). That is picture pixel (1600, 1200). One wheel notch gives the scale 0.3125 and a view of 1125 x 750, where the pixel lies at (500, 375), so the scroll bars are asked for 100 and 75. Near the picture's edge the bars clamp those values and the pixel shifts a little, which is acceptable. The buttons have no cursor position to work from, so they use the centre of the viewport.

The wheel without Ctrl must go on scrolling, so wheelEvent ignores such an event and leaves it to the scroll area. Moving from one mark to a distant one with the scroll bars alone is tedious, so dragging with the middle button pans. That drag has to use global positions, because the view itself moves under the cursor, and local positions would feed the movement back into itself. Left clicks keep their meaning.

Drawing needs attention at large sizes. paintEvent scales the complete picture to rect(), and at scale 4 the example view measures 14400 x 9600. I prefer to draw only the exposed rectangle and compute its part of the picture. The ratios should come from the widget's actual size and not from 1 / m_scale, because the size is cut to whole pixels and raised to at least 1. A 10000 x 5 strip is shown one pixel high, and only the size ratio maps that pixel to the whole height of the strip. When the whole view is exposed, the source is the whole picture, as it is today.

I also switch off smoothing when the picture is not reduced. Blurred pixels would hide exactly the edge that the operator is magnifying to find. At scale 1 smoothing has no effect, and below 1 it stays on.

There is one awkward case with the radio buttons. Someone who has magnified around the second point and then picks the first one again would see a part of the picture without its mark. The click handler of the radio button should therefore also scroll that point into sight if it has been set. I do not put this into setActivePoint, because setPicturePoint calls that as well after the first point, and the picture would then jump away right after a click.

The controls need a row of their own, with a percentage and a short reminder of Ctrl plus wheel and the middle button. I use QToolButton rather than QPushButton, since a push button in a QDialog can become the default button and react to Enter. The row goes below the picture and is created after the scroll area, so the scroll area keeps its place ahead of it in the focus order. The row takes some height, so the dialog asks for 40 more. The largest view then asks for 960 x 860, which just meets the height cap.

The view is declared without Q_OBJECT in this source file, so it cannot declare a signal of its own. A std::function that is called after a change of scale is enough to refresh the percentage and the enabled state of the buttons. The dialog's public interface stays as it is. The tests click on pictureView() straight after construction and call setPicturePoint with picture pixels, and neither is affected, because the initial scale and the conversion are the same.

A new test should show the dialog with a 3600 x 2400 picture, check that the view starts at 900 x 600, press the zoom-in button once and expect 1125 x 750. A click at (500, 375) should then store (1600, 1200). It should also zoom in past the limit and expect 14400 x 9600, then return to the whole picture and expect 900 x 600 with the stored points unchanged. Any check of scroll positions needs the dialog to be shown, because the scroll area probably updates its ranges only once the view's resize event is delivered.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tie two points of a picture to positions on paper and turns the pairs into a
- * registration. The view scales the picture and reports left clicks to the dialog, which keeps the
- * points in picture pixels, so the scale never enters the result. A click fills in the paper
+ * registration. The view scales the picture, lets the operator zoom in for an exact click, and
+ * reports left clicks to the dialog, which keeps the points in picture pixels, so neither the scale
+ * nor the zoom enters the result. A click fills in the paper
  * position by the current registration, the operator corrects it, and accept() computes the new
  * registration from both pairs. The result starts as a copy of the current registration and is
  * replaced only by a successful accept() or by the reset button.
@@ -20,18 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kvx {
 
-// The picture at a scale that fits the dialog, with the two points marked.
+// The picture with the two points marked. It starts at a scale that fits the dialog and can be
+// magnified from there; the scroll area it lies in then shows a part of it.
 class BackCalibratePictureView : public QWidget
 {
 public:
-    BackCalibratePictureView(Tfrm_backcalibrate &dialog, const QImage &picture)
+    BackCalibratePictureView(Tfrm_backcalibrate &dialog, QScrollArea &scroll, const QImage &picture)
         : m_dialog(dialog)
+        , m_scroll(scroll)
         , m_picture(picture)
     {
         setObjectName(QStringLiteral("CalibratePicture"));
@@ -41,23 +49,51 @@
         // a view of 900 x 500. A null picture is left at scale 1, which also avoids dividing by
         // zero.
         if (!picture.isNull() && (picture.width() > fit.width() || picture.height() > fit.height()))
-            m_scale = std::min(
+            m_fitScale = std::min(
                 double(fit.width()) / picture.width(), double(fit.height()) / picture.height());
-        // At least one pixel each way: a 10000 x 5 strip has scale 0.09, and its height of 0.45
-        // would be cut to 0. A null picture becomes 1 x 1.
-        setFixedSize(std::max(1, int(picture.width() * m_scale)),
-            std::max(1, int(picture.height() * m_scale)));
+        m_scale = m_fitScale;
+        applyScale();
         setCursor(Qt::CrossCursor);
     }
     double scale() const { return m_scale; }
+    bool canZoomIn() const { return m_scale < kMaxScale; }
+    bool canZoomOut() const { return m_scale > m_fitScale; }
+    // Called after each change of the scale.
+    void setScaleChanged(std::function<void()> callback) { m_scaleChanged = std::move(callback); }
+
+    // Positive steps magnify, negative ones reduce; the middle of the visible part stays in place.
+    void zoomBy(double steps)
+    {
+        zoomTo(m_scale * std::pow(kZoomStep, steps), visibleCentre());
+    }
+    void zoomToFit() { zoomTo(m_fitScale, visibleCentre()); }
+    // Scrolls a point into sight, with some of its surroundings; does nothing before it is set.
+    void showPoint(int index)
+    {
+        const std::optional<QPointF> pt = m_dialog.picturePoint(index);
+        if (!pt)
+            return;
+        const QPoint at = (*pt * m_scale).toPoint();
+        m_scroll.ensureVisible(at.x(), at.y(), 60, 60);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_picture);
+        // Only the exposed part is drawn, since a magnified scan is far larger than the screen.
+        const QRect exposed = event->rect();
+        p.fillRect(exposed, Qt::white);
+        // Smoothing helps a reduced picture; in a magnified one it would blur the very edge the
+        // operator aims at.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1);
+        // Taken from the real size instead of m_scale, because the size is cut to whole pixels
+        // and is at least 1.
+        const double perX = double(m_picture.width()) / width();
+        const double perY = double(m_picture.height()) / height();
+        p.drawImage(QRectF(exposed), m_picture,
+            QRectF(exposed.x() * perX, exposed.y() * perY, exposed.width() * perX,
+                exposed.height() * perY));
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 2; ++i) {
             const std::optional<QPointF> pt = m_dialog.picturePoint(i);
@@ -75,17 +111,96 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::MiddleButton) {
+            m_panFrom = event->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return;
         // The inverse of the scaling in paintEvent(): a click at (200, 100) with scale 0.5 stores
         // (400, 200).
         m_dialog.setPicturePoint(m_dialog.activePoint(), event->position() / m_scale);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panFrom)
+            return;
+        // Global positions, because the view itself moves under the cursor while panning.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint delta = *m_panFrom - now;
+        m_panFrom = now;
+        QScrollBar *h = m_scroll.horizontalScrollBar();
+        QScrollBar *v = m_scroll.verticalScrollBar();
+        h->setValue(h->value() + delta.x());
+        v->setValue(v->value() + delta.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        m_panFrom.reset();
+        setCursor(Qt::CrossCursor);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the wheel belongs to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // A notch of an ordinary wheel is 120; touchpads send fractions of it.
+        const double steps = event->angleDelta().y() / 120.0;
+        zoomTo(m_scale * std::pow(kZoomStep, steps), event->position());
+        event->accept();
+    }
 
 private:
+    static constexpr double kZoomStep = 1.25;
+    // View pixels per picture pixel at the strongest magnification.
+    static constexpr double kMaxScale = 4;
+
+    // In view coordinates.
+    QPointF visibleCentre() const
+    {
+        return QPointF(m_scroll.viewport()->rect().center() - pos());
+    }
+    // Changes the scale within its limits. The picture pixel at the view position `at` stays where
+    // it is on the screen, as far as the scroll bars reach.
+    void zoomTo(double scale, QPointF at)
+    {
+        scale = std::clamp(scale, m_fitScale, kMaxScale);
+        // Zooming in and out again may miss the fitting scale by a rounding error.
+        if (qFuzzyCompare(scale, m_fitScale))
+            scale = m_fitScale;
+        if (scale == m_scale)
+            return;
+        const QPointF pixel = at / m_scale;
+        const QPointF inViewport = at + QPointF(pos());
+        m_scale = scale;
+        applyScale();
+        const QPoint offset = (pixel * m_scale - inViewport).toPoint();
+        m_scroll.horizontalScrollBar()->setValue(offset.x());
+        m_scroll.verticalScrollBar()->setValue(offset.y());
+        update();
+        if (m_scaleChanged)
+            m_scaleChanged();
+    }
+    void applyScale()
+    {
+        // At least one pixel each way: a 10000 x 5 strip has scale 0.09, and its height of 0.45
+        // would be cut to 0. A null picture becomes 1 x 1.
+        setFixedSize(std::max(1, int(m_picture.width() * m_scale)),
+            std::max(1, int(m_picture.height() * m_scale)));
+    }
+
     Tfrm_backcalibrate &m_dialog;
+    QScrollArea &m_scroll;
     QImage m_picture;
+    double m_fitScale = 1; // the scale at the start, also the smallest one
     double m_scale = 1;
+    std::optional<QPoint> m_panFrom; // last global position while the middle button is held
+    std::function<void()> m_scaleChanged;
 };
 
 namespace {
@@ -105,6 +220,15 @@
     return box;
 }
 
+// A tool button, since a push button could become the dialog's default and react to Enter.
+QToolButton *zoomButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(caption);
+    button->setText(caption);
+    return button;
+}
+
 } // namespace
 
 // m_current stays fixed as the basis for proposals. m_result begins with the same value, so
@@ -130,9 +254,34 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new BackCalibratePictureView(*this, picture);
+    m_view = new BackCalibratePictureView(*this, *m_scroll, picture);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+
+    auto *zoomOut = zoomButton(QStringLiteral("缩小"), this);
+    auto *zoomIn = zoomButton(QStringLiteral("放大"), this);
+    auto *zoomFit = zoomButton(QStringLiteral("全图"), this);
+    auto *percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("ZoomPercent"));
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomFit);
+    zoomRow->addWidget(percent);
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(new QLabel(QStringLiteral("Ctrl+滚轮缩放，按住中键拖动图片"), this));
+    layout->addLayout(zoomRow);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_view->zoomBy(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_view->zoomBy(1); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] { m_view->zoomToFit(); });
+    const auto showScale = [this, zoomOut, zoomIn, zoomFit, percent] {
+        percent->setText(QString::number(qRound(m_view->scale() * 100)) + QStringLiteral("%"));
+        zoomOut->setEnabled(m_view->canZoomOut());
+        zoomIn->setEnabled(m_view->canZoomIn());
+        zoomFit->setEnabled(m_view->canZoomOut());
+    };
+    m_view->setScaleChanged(showScale);
+    showScale();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("图上位置（像素）"), this), 0, 1);
@@ -144,7 +293,12 @@
         m_choose[i]->setObjectName(QStringLiteral("Point") + n);
         // Uses clicked rather than toggled: setActivePoint() checks the button itself, and
         // setChecked() does not emit clicked, so the two do not call each other in a loop.
-        connect(m_choose[i], &QRadioButton::clicked, this, [this, i] { setActivePoint(i); });
+        connect(m_choose[i], &QRadioButton::clicked, this, [this, i] {
+            setActivePoint(i);
+            // Only here and not in setActivePoint(), which also runs after a click on the picture;
+            // the magnified picture must not jump away then.
+            m_view->showPoint(i);
+        });
         m_pixelLabel[i] = new QLabel(this);
         m_pixelLabel[i]->setObjectName(QStringLiteral("PointPixels") + n);
         m_paperX[i] = mmBox(QStringLiteral("PaperX") + n, this);
@@ -173,8 +327,8 @@
     // Needs both the radio buttons and m_view in place, because it checks one and repaints the
     // other.
     setActivePoint(0);
-    // The largest view, 900 x 600, asks for 960 x 820, which still lies under both caps.
-    resize(std::min(m_view->width() + 60, 980), std::min(m_view->height() + 220, 860));
+    // The largest view at the start, 900 x 600, asks for 960 x 860, which just meets the height cap.
+    resize(std::min(m_view->width() + 60, 980), std::min(m_view->height() + 260, 860));
 }
 
 Tfrm_backcalibrate::~Tfrm_backcalibrate() = default;
